The tests in `characters_test.cpp` repeat their bookkeeping and apply it unevenly. Byte checks against iconv each spell out the same failure message. The window source checks report a bare encoding number, and the window target checks say neither which encoding nor which byte failed. The window loops also count through integers and cast them back to `Encoding`, although the registry lists the encodings. Please remove this repetition, so that every failure in these tests names its encoding, and each per-byte failure its byte. Which encodings, bytes and expected values are checked must stay the same.

The two tests do the same kind of work: they walk over some encodings, walk over the bytes of each, and compare characters or bytes. They identify the failing case in three different ways. In the iconv test, three expectations each end in `<< info.name << " byte " << b`. In the window source loop, the message is `enc << " byte " << b`, where `enc` is a plain integer. In the window target loop there is no message at all.

The cause is that the description of the case is attached to each expectation instead of to the loop that defines the case. Whoever writes a new expectation has to remember the suffix, and the target loop shows how easily it is left out. The check of 0x2260 after the byte loop of the iconv test has no suffix either, so a failure there does not say which encoding is involved, even though the expected value depends on it.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure inside the enclosing scope. I put one trace with `info.name` in the body of each encoding loop and one with the byte in the body of each byte loop. The expectations then contain only the comparison. The checks after the byte loops, for 0x2260 and 0x1F600, get the encoding from the outer trace and correctly carry no byte. A helper that builds the combined message would also remove the repeated text, but each expectation would still have to call it, and the checks without a byte would need a second form.

For the window loops to have a name to trace, they need the `EncodingInfo` and not just an index. Calling `InfoOf(Encoding(enc))` would work, but it would add one more cast to loops that already repeat `Encoding(enc)`. The registry returns its entries in index order, and the window's six sources and three targets are the first entries, so `Encodings().first(kWindowSourceCount)` and `Encodings().first(kWindowTargetCount)` visit the same encodings in the same order. Both window loops then read like the iconv loop and use `info.id` throughout.

I also considered filtering the whole registry with `IsWindowSource`, as the iconv test does to exclude those encodings. I prefer `first` here because the counts stay explicit: the loop covers exactly six or three entries, whereas a filter that wrongly answered false would silently shrink the test. The range expression is also safe with regard to lifetime, because `first` returns a new span by value and the loop keeps that span while it runs.

The literal 0x2260 appears in both tests, with a trailing ≠ comment each time to explain it. I give it one name, `kNotEqualSign`, and state beside it why it is a useful probe: Windows-1251 lacks it, and among the encodings compared with iconv only Mac Cyrillic has it. The expected values remain as they are, 0xAD for `encMacCyrillic` and -1 otherwise. The 0x1F600 probe occurs once, so I leave it as a literal.

As an example, suppose the source check fails for encoding 0 at byte 176. Today the message reads `0 byte 176`, and the reader has to look up the enum to learn that 0 is `encAscii866`. With the traces, the failure carries `byte 176` and the registry's short name for that encoding, which is probably `866`. If the target check fails for the same encoding and byte, today's output gives the two compared values and the text of the expressions, but neither `enc` nor the value of `b`. Afterwards it carries the same two traces as the source check.

A few details must not shift. The source loop still starts at 0x20, because the source table is indexed by the byte minus 0x20. The target loop still skips 0x98, which stands for no character in Windows-1251, and the skip comes before the trace because nothing is checked for that byte. In the iconv test, the encoding trace comes after the filter for the same reason. The comment about DEL still describes the expectation below it, so it stays word for word.

No new test case is needed, since the set of comparisons and their expected values is unchanged and only the text around a failure differs. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that the tests already depend on, so no include is needed. What remains to be checked is that both tests still pass, and that a deliberately wrong expectation in the target loop reports its encoding and byte.

@@ -11,6 +11,10 @@
 
 namespace vemor {
 namespace {
+
+// The character ≠: Windows-1251 lacks it, and of the encodings compared with iconv only
+// Mac Cyrillic has it.
+constexpr char32_t kNotEqualSign = 0x2260;
 
 // The character iconv reads a byte as, or kNoChar.
 char32_t IconvChar(const char* from, unsigned char byte) {
@@ -34,38 +38,45 @@
 TEST(Characters, TheCommandLinesOneByteEncodingsAgreeWithIconv) {
   for (const EncodingInfo& info : Encodings()) {
     if (!IsOneByte(info.id) || IsWindowSource(info.id)) continue;
+    SCOPED_TRACE(info.name);
     const std::string iconvName(info.iconvName);
     const CharTable standard = StandardCharsOf(info.id);
     const CharEncoder encoder(info.id);
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b);
       const char32_t c = IconvChar(iconvName.c_str(), static_cast<unsigned char>(b));
-      EXPECT_EQ(standard[b], c) << info.name << " byte " << b;
+      EXPECT_EQ(standard[b], c);
       // Read the way the program reads, DEL stands for nothing; every other byte is
       // written back as itself.
-      EXPECT_EQ(CharsOf(info.id)[b], b == 0x7F ? kNoChar : c) << info.name << " byte " << b;
-      EXPECT_EQ(encoder.ByteOf(c), b) << info.name << " byte " << b;
+      EXPECT_EQ(CharsOf(info.id)[b], b == 0x7F ? kNoChar : c);
+      EXPECT_EQ(encoder.ByteOf(c), b);
     }
-    EXPECT_EQ(encoder.ByteOf(0x2260), info.id == encMacCyrillic ? 0xAD : -1);  // ≠
+    EXPECT_EQ(encoder.ByteOf(kNotEqualSign), info.id == encMacCyrillic ? 0xAD : -1);
   }
 }
 
 TEST(Characters, WindowEncodingsReadAndWriteThroughTheWindowsTables) {
-  for (int enc = 0; enc < kWindowSourceCount; ++enc) {
-    const SourceTable& source = SourceTableOf(Encoding(enc));
+  // The window's sources are the first entries of the registry, and its targets the first
+  // of those.
+  for (const EncodingInfo& info : Encodings().first(kWindowSourceCount)) {
+    SCOPED_TRACE(info.name);
+    const SourceTable& source = SourceTableOf(info.id);
     for (int b = 0x20; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b);
       const std::uint8_t ansi = source[b - 0x20];
-      EXPECT_EQ(CharsOf(Encoding(enc))[b], ansi == NoEquiv ? kNoChar : Cp1251ToUnicode(ansi))
-          << enc << " byte " << b;
+      EXPECT_EQ(CharsOf(info.id)[b], ansi == NoEquiv ? kNoChar : Cp1251ToUnicode(ansi));
     }
   }
-  for (int enc = 0; enc < kWindowTargetCount; ++enc) {
-    const CharEncoder encoder{Encoding(enc)};
-    const TargetTable& target = TargetTableOf(Encoding(enc));
+  for (const EncodingInfo& info : Encodings().first(kWindowTargetCount)) {
+    SCOPED_TRACE(info.name);
+    const CharEncoder encoder(info.id);
+    const TargetTable& target = TargetTableOf(info.id);
     for (int b = 0; b < 256; ++b) {
       if (b == 0x98) continue;  // stands for no character in Windows-1251
+      SCOPED_TRACE(testing::Message() << "byte " << b);
       EXPECT_EQ(encoder.ByteOf(Cp1251ToUnicode(static_cast<unsigned char>(b))), target[b]);
     }
-    EXPECT_EQ(encoder.ByteOf(0x2260), -1);  // ≠ is not in Windows-1251
+    EXPECT_EQ(encoder.ByteOf(kNotEqualSign), -1);
     EXPECT_EQ(encoder.ByteOf(0x1F600), -1);
   }
 }
